The group commit benchmark reports how many SQL statements per second the writers finish, but not how long a single statement takes. Group commit trades waiting for batching, and SQLite's writers wait on a busy lock, so two runs with equal rates can treat their callers very differently. For every process count in the main table, INSERT and UPDATE alike, print the median, 99th percentile and longest statement latency over all writers of the run. Do so for SQLite FULL and NORMAL and for orvane commit and wal. The existing figures and their lines must stay as they are.

The main table compares throughput and nothing else. For INSERT and for UPDATE by key it prints the two SQLite rates, then for each of commit and wal a rate, two ratios, statements per epoch and commits per sync. All of these are derived from a count of statements, a duration and a count of epochs, so none of them says what one caller experiences.

That gap matters for this subject in particular. The group commit options contain a `gather` switch that makes a leader wait, bounded by the last commit's duration, while members of the last batch post again. Batching therefore buys throughput with waiting. On the other side, `run_sqlite` sets a busy timeout of 10000 ms, so a writer there may sit in the busy handler for a long time and still count as one ordinary statement. A rate averages both effects away.

The cause is in the two measuring loops. `write_for` and the child in `run_sqlite` each read the clock only to decide whether `secs` have passed, and they return just `n`. The time of each statement is implicitly there, as the difference between two consecutive clock readings, but nobody keeps it. I want to keep it without changing what the loops measure today.

An example shows what is lost. Take one writer that runs for 0.227 s and finishes 100 statements, 98 of them taking 1.5 ms and 2 taking 40 ms. The present lines give 100 / 0.227, printed as 441/s. A writer whose 100 statements take 2.27 ms each also prints 441/s. With the new lines the first run also shows a p50 of 1.579 ms, a p99 of 42.495 ms and a longest of 42.495 ms, while the second shows 2.435 ms for all three.

Those figures are slightly above the true times because I count in buckets rather than store samples. A bucket is an eighth of a doubling wide and `within_ms` answers its upper edge. 1500 µs has a base-2 logarithm of about 10.55, which times 8 falls in bucket 84, and the upper edge of that bucket is 2^(85/8) µs, or 1.579 ms. The overstatement is about 9 % at most, which is acceptable for tails that differ by factors.

Keeping every sample would give exact percentiles, but the samples live in forked children and would need a shared area whose size depends on the rate and on the duration the user passes. A fixed table of 256 counters avoids that. It covers up to 2^32 µs, over an hour, and anything beyond lands in the last bucket. Times below one microsecond go into the first.

The counts have to travel from the children to the parent, so `Latencies` maps a shared anonymous area before the fork. Letting every writer increment shared counters on each statement would be simpler, but up to 64 processes would then contend for the same few cache lines inside the loop being timed. Instead each child increments its private copy of `own_`, which the fork makes copy-on-write, and `publish` adds that copy to the shared counts once, after its time is up.

Both sides must be timed by the same definition, or the comparison is worthless. I therefore put the loop into one template, `timed_statements`, and give it the statement as a callable. `write_for` passes the engine query and `run_sqlite` passes bind, step and reset. A statement's latency runs from the end of the previous one to its own end, so the few instructions that prepare its parameter are included on either side.

That definition also keeps the number of clock readings per statement at one. The reading that ends a statement begins the next and decides whether the loop goes on. The start value is 0 instead of a fresh reading, which for any positive `secs` leads to the same first statement, and a `secs` of 0 still runs none. The returned count means what it meant before.

Failure handling keeps its shape. `write_for` answers `std::nullopt` on the first failed query, and so does the template. In the SQLite child the loop used to leave through `ok`, then finalize, close and only then return none. Now the optional is held across `sqlite3_finalize` and `sqlite3_close` and returned afterwards, so the cleanup still happens on both paths.

A writer that fails publishes no latencies, whereas its siblings that finished do. In such a run the rate is 0, because `counted.value_or(0)` stays as it is, and a latency line for the surviving writers may still follow. I accept that, since `run_sqlite` already prints that a writer failed and the zero rate marks the run as void. If nothing was counted, or the mapping could not be made, `print_latencies` prints no line at all, because a latency of 0.000 ms would look like a result.

For the interface I considered adding percentiles to `Figures` and making `run_sqlite` return it. That changes the return type for every other call of `run_sqlite`, which probably includes measurements that have no use for latency. An optional `Latencies*` as the last parameter of `write_for`, `run_handle` and `run_sqlite` leaves such calls alone: with the default `nullptr` the template neither counts nor publishes. In the table each run gets a fresh object, so no counts leak from one mode into the next.

The existing `printf` calls keep their texts, and the latencies come on separate lines after them, labelled WAL/FULL, WAL/NORMAL, commit or wal together with the kind of statement. Extending the present lines would make them very wide and would break anyone who reads them by position. Three decimals of a millisecond are needed because a statement that waits for no sync may well finish in a few hundredths of a millisecond.

One caveat concerns short runs. The first statement of each orvane writer probably also pays for loading the recorded plan, and with few statements per process that can show up as the longest or even the p99. It is a real cost to a fresh process, so I leave it in. A test of the counting should pin down the 98 and 2 example above, an empty object answering 0, and counts from two forked children adding up in the parent. The timing figures themselves depend on the disk and should not be asserted.

@@ -4,6 +4,8 @@
 // NORMAL is the peer, in the same run. Also prints the raw fdatasync rate of
 // the directory, statements per commit epoch (the mean batch) and per sync.
 // bench_group_commit_dbapi.py is the same through the DB-API.
+// The SQL runs of each process count, SQLite's and orvane's, are followed by
+// their statement latency over all writers: median, 99th percentile, longest.
 //
 // Two kinds of statement on the orvane side: the smallest durable write (one
 // row counter bumped in a data page, committed the way the storage engine
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -267,33 +270,105 @@
 constexpr const char* kUpdate = "UPDATE t SET v = v + 1 WHERE id = ?";
 constexpr const char* kPointRead = "SELECT v FROM t WHERE id = ?";
 
+// How long the statements of one run took, over all its writer processes.
+// Made before the fork: a child counts in its own copy of `own_` and adds it
+// to the shared counts once its time is up, so the timed loop touches no
+// memory another writer is on. A bucket is an eighth of a doubling wide: a
+// figure read back is at most about 9 % above the time measured.
+class Latencies {
+ public:
+  Latencies() {
+    void* m = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) shared_ = static_cast<std::atomic<uint64_t>*>(m);
+  }
+  ~Latencies() {
+    if (shared_ != nullptr) ::munmap(shared_, kBytes);
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void add(double seconds) {
+    const double us = std::max(seconds * 1e6, 1.0);
+    ++own_[std::min(static_cast<size_t>(std::log2(us) * kPerDoubling), kBuckets - 1)];
+  }
+  void publish() {
+    for (size_t b = 0; shared_ != nullptr && b < kBuckets; ++b) shared_[b].fetch_add(own_[b]);
+  }
+  // The milliseconds within which `share` of the statements ended (the upper
+  // edge of the bucket that reaches it); 0 when none were counted.
+  double within_ms(double share) const {
+    uint64_t total = 0;
+    for (size_t b = 0; shared_ != nullptr && b < kBuckets; ++b) total += shared_[b].load();
+    if (total == 0) return 0;
+    uint64_t seen = 0;
+    size_t b = 0;
+    for (; b < kBuckets - 1; ++b) {
+      seen += shared_[b].load();
+      if (static_cast<double>(seen) >= share * static_cast<double>(total)) break;
+    }
+    return std::exp2(static_cast<double>(b + 1) / kPerDoubling) / 1000;
+  }
+
+ private:
+  static constexpr double kPerDoubling = 8;
+  static constexpr size_t kBuckets = 256;  // of microseconds: up to 2^32
+  static constexpr size_t kBytes = kBuckets * sizeof(std::atomic<uint64_t>);
+  std::atomic<uint64_t>* shared_ = nullptr;
+  uint64_t own_[kBuckets] = {};
+};
+
+// One line of a run's latencies; nothing when none were counted.
+void print_latencies(const char* who, const char* what, const Latencies& l) {
+  const double longest = l.within_ms(1.0);
+  if (!(longest > 0)) return;
+  std::printf("  %-10s %-13s latency p50 %8.3f ms  p99 %8.3f ms  longest %8.3f ms\n", who, what, l.within_ms(0.5),
+              l.within_ms(0.99), longest);
+}
+
+// Runs statement(0), statement(1), ... until `secs` have passed; returns how
+// many ran, or none as soon as one fails. Each statement begins where the one
+// before ended, so a single clock reading serves the loop and the latency.
+template <class F>
+std::optional<uint64_t> timed_statements(double secs, Latencies* latencies, F&& statement) {
+  const auto start = Clock::now();
+  uint64_t n = 0;
+  double began = 0;
+  while (began < secs) {
+    if (!statement(n)) return std::nullopt;
+    ++n;
+    const double ended = seconds_since(start);
+    if (latencies != nullptr) latencies->add(ended - began);
+    began = ended;
+  }
+  if (latencies != nullptr) latencies->publish();
+  return n;
+}
+
 // One writer process's loop on the real road: autocommit INSERTs (fresh
 // values) or UPDATEs of its own keys until `secs` have passed.
-std::optional<uint64_t> write_for(const std::string& path, double secs, bool update) {
+std::optional<uint64_t> write_for(const std::string& path, double secs, bool update, Latencies* latencies = nullptr) {
   auto own = Database::open_file(path);
   if (!own.ok()) return std::nullopt;
-  const auto start = Clock::now();
-  uint64_t n = 0;
-  while (seconds_since(start) < secs) {
+  return timed_statements(secs, latencies, [&](uint64_t n) {
     const int64_t key = update ? update_key(n) : static_cast<int64_t>(n);
     const Value v[] = {Value::integer(key)};
-    if (!(*own)->query_without_context(update ? kUpdate : kInsert, v).ok()) return std::nullopt;
-    ++n;
-  }
-  return n;
+    return (*own)->query_without_context(update ? kUpdate : kInsert, v).ok();
+  });
 }
 
 // The real road: `procs` processes each running INSERT INTO t(v) VALUES (?)
 // through Database::query on a file in `durability`.
 // `update`: UPDATE t SET v = v + 1 WHERE id = ?, each process on its own
 // keys, instead of the INSERT.
-Figures run_handle(const std::string& dir, int procs, double secs, const char* durability, bool update) {
+Figures run_handle(const std::string& dir, int procs, double secs, const char* durability, bool update,
+                   Latencies* latencies = nullptr) {
   const std::string path = dir + "/sql-" + durability + (update ? "-upd-" : "-ins-") + std::to_string(procs) + ".orv";
   Remover remover{dir, path};
   std::shared_ptr<Database> db = make_table(path, durability, {update ? kUpdate : kInsert});
   if (!db) return {};
   const uint64_t epoch0 = db->current_epoch();
-  std::optional<uint64_t> counted = fork_writers(procs, [&](int) { return write_for(path, secs, update); });
+  std::optional<uint64_t> counted =
+      fork_writers(procs, [&](int) { return write_for(path, secs, update, latencies); });
   const uint64_t total = counted.value_or(0);
   const uint64_t epochs = db->current_epoch() - epoch0;
   db.reset();
@@ -383,7 +458,8 @@
   return {median(solo), median(beside), median(solo_cpu), median(beside_cpu)};
 }
 
-double run_sqlite(const std::string& dir, int procs, double secs, const char* synchronous, bool update) {
+double run_sqlite(const std::string& dir, int procs, double secs, const char* synchronous, bool update,
+                  Latencies* latencies = nullptr) {
   const std::string path = dir + "/peer-" + synchronous + std::to_string(procs) + ".sqlite";
   {
     sqlite3* db = nullptr;
@@ -405,19 +481,15 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, update ? "UPDATE t SET v = v + 1 WHERE id = ?1" : "INSERT INTO t(v) VALUES (?1)", -1,
                        &st, nullptr);
-    const auto start = Clock::now();
-    uint64_t n = 0;
-    bool ok = true;
-    while (ok && seconds_since(start) < secs) {
+    std::optional<uint64_t> ran = timed_statements(secs, latencies, [&](uint64_t n) {
       sqlite3_bind_int64(st, 1, update ? update_key(n) : static_cast<sqlite3_int64>(n));
-      ok = sqlite3_step(st) == SQLITE_DONE;
+      const bool done = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
-      ++n;
-    }
+      return done;
+    });
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (!ok) return std::nullopt;
-    return n;
+    return ran;
   });
   for (const char* ext : {"", "-wal", "-shm"}) ::unlink((path + ext).c_str());
   if (!counted) std::printf("  a sqlite writer failed\n");
@@ -459,20 +531,25 @@
     std::printf("%d process%s:\n", procs, procs == 1 ? "" : "es");
     for (bool update : {false, true}) {
       const char* what = update ? "UPDATE by key" : "INSERT";
-      const double full = run_sqlite(dir, procs, secs, "FULL", update);
-      const double normal = run_sqlite(dir, procs, secs, "NORMAL", update);
+      Latencies full_times, normal_times;
+      const double full = run_sqlite(dir, procs, secs, "FULL", update, &full_times);
+      const double normal = run_sqlite(dir, procs, secs, "NORMAL", update, &normal_times);
       std::printf("  %s: sqlite WAL/FULL %.0f/s, WAL/NORMAL %.0f/s\n", what, full, normal);
+      print_latencies("WAL/FULL", what, full_times);
+      print_latencies("WAL/NORMAL", what, normal_times);
       // A commit-mode epoch syncs the pages and then the meta slot; a
       // wal-mode epoch syncs its log record once. Each process has one
       // statement in flight and every statement waits for all of its
       // epoch's syncs, so no commit order gets a sync more than
       // processes / syncs-per-epoch statements: the ceiling printed.
       for (const auto& [mode, syncs] : {std::pair<const char*, double>{"commit", 2}, {"wal", 1}}) {
-        Figures sql = run_handle(dir, procs, secs, mode, update);
+        Latencies sql_times;
+        Figures sql = run_handle(dir, procs, secs, mode, update, &sql_times);
         std::printf("  %-6s %-13s %7.0f/s  %5.2fx WAL/FULL  %5.2fx WAL/NORMAL  %5.2f statements/epoch  "
                     "%5.2f commits/sync (at most %.2f)\n",
                     mode, what, sql.per_second, ratio(sql.per_second, full), ratio(sql.per_second, normal),
                     sql.per_epoch, sql.per_epoch / syncs, procs / syncs);
+        print_latencies(mode, what, sql_times);
       }
     }
     if (procs > 8) continue;
